Several scenario tests check what a run printed with hand-written loops and flags. When such a check fails, it reports only that a flag is false, and the trace that would explain the failure is lost. The place-ahead test also cannot tell whether the tap came after the placing, and it tries one distance only. The menu and save tests accept the expected text for a malformed line even if the script had started running.

Please make failed trace checks name the missing text and show the trace. Check placing in order at two distances, and check that those malformed lines are refused by the parser.

The forged-call, touch and place-ahead tests all read the trace in the same way. Each declares one or two bools, loops over the collected lines, sets a bool when a line contains some text, and ends with EXPECT_TRUE on the bool. The logic is correct, but it discards the evidence: the only thing that reaches the test output is the name of a local variable and the value false.

That matters because these checks depend on exact wording. The forged-call test looks for client 1: received "Hello" on view 7 (5) from actor 2. If the view number, the sender or the format of the argument changes, the current failure says that int_arg is false. Whoever reads it has to add a print statement and run the test again to find out which part differs. expect_failure already does better for failure messages, since it names the missing part and prints the message it searched, so trace checks should offer the same.

I therefore want a helper, expect_traced, that takes the trace and a list of parts. On failure it names the part it could not find and prints the whole trace with line numbers. An empty trace gets a line of its own, because "nothing was traced at all" is a different problem from "the text differs", and a blank space in the output would hide it.

The second weakness is order. The place-ahead loop sets placed and centred independently, in whatever order the lines come. The comment there says that the tap which follows confirms the placing, yet nothing in the loop requires the tap's line to follow. Take a trace whose first line holds "/Crate is at (960.0, 540.0)" and whose second line holds "/Crate placed 2.50 along client 1's centre tap ray". The present loop sets both flags and the test passes, although the position was reported before the Crate was placed.

With expect_traced each part must be found in a later line than the part before it. For that same trace, the placed text is found in line 2 and the search goes on from line 3. There is no line 3, so the helper reports that no trace line from 3 on contains the centred text, and it prints both lines. The numbers in the printed trace make that message easy to follow.

Order also makes a second distance worth testing. Today the script places the Crate at 2.5 only, so an implementation that ignored the number and always used 2.5 would pass. I let the script place and tap at 2.5 and then do the same at 3.5. The four expected parts are the placing at 2.50, the centre position, the placing at 3.50 and the centre position again. With unordered flags the second centre position would be satisfied by the first tap's line; with the ordered search it has to come from the second tap.

I expect the 3.5 case to hold, because the comment above the test promises the box's near face at the given distance along the centre ray, and moving along that ray leaves the projected point where it is. The extra metre should not bring the Crate near anything else, though that depends on the fixture scene. I step two frames after each tap, so that the first finger has probably been released before the second tap begins.

For the forged calls I deliberately do not use the ordered form. Client 2 sends the number first and the text second, and they most likely arrive that way, but this test is about the argument keeping its type and about the sender. Two separate calls of expect_traced keep it to that. I do extend the text for the string argument with "from actor 2", which the number's check already requires, so that the true sender is checked for both calls.

The same script expects client 2 to have received no Hello, which so far is checked by the runner's own count alone. A small counterpart, expect_untraced, fails for each trace line that contains a given text and prints that line. I use it for client 2: received "Hello" on view. The "on view" part is there so that it matches a reported call and not some other line that mentions the count.

The other half of the work concerns scripts that must not start at all. The place-ahead test shows the strict form: it checks that the message begins with "parse: ", so a distance of -1 has to be refused before any world exists. The menu loop and the save test only check that the run did not pass and that the text occurs somewhere in the message.

Take the line expect 1 playing Music == maybe, whose expected text is "expected true or false". If the parser let it through and the runner rejected it later with a message such as "t.scn:5: expected true or false", the present loop would accept that. A helper expect_refused applies the prefix check as well as the text, so this message would fail while "parse: expected true or false" passes. The parts are optional, because the place-ahead case has no particular text to look for and I do not want to guess one.

I could have put the prefix check into expect_failure with a special line number such as 0. That would blur two different outcomes, since expect_failure is about a script that stops at a known line and a refused script never gets that far. I could also have kept the loops and appended the trace to each EXPECT_TRUE, but that repeats the same printing in three tests and still leaves order unchecked.

The menu loop prints c.line with both of its checks, and that context should survive, because a shared helper does not know which case it is looking at. A SCOPED_TRACE with c.line inside the loop attaches the script line to every failure reported from the helper. The touch test needs only one part. I keep its remark that the Crate is a little below the camera's height, because it explains why the expected text stops after 960.0.

What these tests should pin down, then, is that each placing is followed by its own centred tap, that both forged arguments keep their type and sender, that client 2 sees no call, and that the malformed menu and save lines never reach a world. The helpers return nothing and use EXPECT-style failures, so a test goes on after one of them fails, as it does after expect_failure. expect_traced stops at the first missing part, since searching for later parts from the end of the trace would only add misleading failures.

@@ -44,6 +44,43 @@
   EXPECT_FALSE(r.passed);
   EXPECT_NE(r.message.find("t.scn:" + std::to_string(line) + ":"), std::string::npos) << r.message;
   for (const auto& p : parts) EXPECT_NE(r.message.find(p), std::string::npos) << "missing \"" << p << "\" in:\n" << r.message;
+}
+
+// The trace of a run with its lines numbered from 1, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& trace) {
+  if (trace.empty()) return "  (the run traced nothing)\n";
+  std::string out;
+  for (size_t i = 0; i < trace.size(); ++i) out += "  " + std::to_string(i + 1) + ": " + trace[i] + "\n";
+  return out;
+}
+
+// The parts must turn up in the trace in the order given, each in a later line than the one
+// before it. A failure names the first part that is missing and shows the whole trace.
+void expect_traced(const std::vector<std::string>& trace, const std::vector<std::string>& parts) {
+  size_t next = 0;
+  for (const auto& p : parts) {
+    const size_t first = next;
+    while (next < trace.size() && trace[next].find(p) == std::string::npos) ++next;
+    if (next == trace.size()) {
+      ADD_FAILURE() << "no trace line from " << first + 1 << " on contains \"" << p << "\" in:\n" << numbered(trace);
+      return;
+    }
+    ++next;
+  }
+}
+
+// No line of the trace may contain the part.
+void expect_untraced(const std::vector<std::string>& trace, const std::string& part) {
+  for (const auto& l : trace) EXPECT_EQ(l.find(part), std::string::npos) << "unwanted \"" << part << "\" in:\n" << l;
+}
+
+// A script that the parser refuses, so that no world is ever built. The helpers mark such a
+// message with "parse: " at its start, where a failure of a running script has its line.
+void expect_refused(const RunResult& r, const std::vector<std::string>& parts = {}) {
+  EXPECT_FALSE(r.passed);
+  // rfind from position 0 tests for a prefix.
+  EXPECT_EQ(r.message.rfind("parse: ", 0), 0u) << r.message;
+  for (const auto& p : parts) EXPECT_NE(r.message.find(p), std::string::npos) << "no \"" << p << "\" in:\n" << r.message;
 }
 
 TEST(ScenarioRun, PassingScriptCountsChecksAndFrames) {
@@ -203,15 +240,13 @@
       "forge 1 @player2 Hello\nframes 1\nexpect 2 received Hello 0\n",
       true, &trace);
   EXPECT_TRUE(r.passed) << r.message;
-  // The trace prints a number bare and a text in quotes, so these two flags prove that the
-  // argument kept its type on the way.
-  bool int_arg = false, string_arg = false;
-  for (const auto& l : trace) {
-    int_arg = int_arg || l.find("client 1: received \"Hello\" on view 7 (5) from actor 2") != std::string::npos;
-    string_arg = string_arg || l.find("client 1: received \"Hello\" on view 7 (\"5\")") != std::string::npos;
-  }
-  EXPECT_TRUE(int_arg);
-  EXPECT_TRUE(string_arg);
+  // The trace prints a number bare and a text in quotes, so these two lines prove that the
+  // argument kept its type on the way. They are looked for separately, as the order in which the
+  // calls arrive is not the subject here.
+  expect_traced(trace, {"client 1: received \"Hello\" on view 7 (5) from actor 2"});
+  expect_traced(trace, {"client 1: received \"Hello\" on view 7 (\"5\") from actor 2"});
+  // The trace must agree with client 2's count of 0.
+  expect_untraced(trace, "client 2: received \"Hello\" on view");
 }
 
 // Rotations read in degrees; local poses are relative to the parent.
@@ -309,9 +344,9 @@
       "pointer-move 1 100,100\ntap 1 Crate\npointer-down 1 Crate\nframes 1\npointer-up 1 Crate\nframes 1\n",
       false, &trace);
   EXPECT_TRUE(r.passed) << r.message;
-  bool crate_at_centre = false;  // straight ahead of the camera, a little below its height
-  for (const auto& l : trace) crate_at_centre = crate_at_centre || l.find("/Crate is at (960.0, ") != std::string::npos;
-  EXPECT_TRUE(crate_at_centre);
+  // The Crate is straight ahead of the camera but a little below its height, so only the
+  // horizontal position is the centre's.
+  expect_traced(trace, {"/Crate is at (960.0, "});
   // Three reasons why a target cannot be touched: it is behind the camera, it is outside the
   // picture once Eye has moved to x = 12, or it is neither a widget nor an object with a collider.
   r = run("tap 1 Gold\n", false);
@@ -327,22 +362,17 @@
 TEST(ScenarioRun, PlaceAheadPutsTheBoxOnTheCentreTapRay) {
   std::vector<std::string> trace;
   // The tap that follows computes the Crate's screen position independently, so its trace at
-  // (960.0, 540.0) confirms that the placing put it in the centre.
-  RunResult r = run("place-ahead 1 Crate 2.5\ntap 1 Crate\nframes 1\n", false, &trace);
-  EXPECT_TRUE(r.passed) << r.message;
-  bool placed = false, centred = false;
-  for (const auto& l : trace) {
-    placed = placed || l.find("/Crate placed 2.50 along client 1's centre tap ray") != std::string::npos;
-    centred = centred || l.find("/Crate is at (960.0, 540.0)") != std::string::npos;
-  }
-  EXPECT_TRUE(placed);
-  EXPECT_TRUE(centred);
+  // (960.0, 540.0) confirms that the placing put it in the centre. The second distance shows that
+  // the script's number is used, and that the Crate is centred there as well.
+  RunResult r = run("place-ahead 1 Crate 2.5\ntap 1 Crate\nframes 2\n"
+                    "place-ahead 1 Crate 3.5\ntap 1 Crate\nframes 2\n",
+                    false, &trace);
+  EXPECT_TRUE(r.passed) << r.message;
+  expect_traced(trace, {"/Crate placed 2.50 along client 1's centre tap ray", "/Crate is at (960.0, 540.0)",
+                        "/Crate placed 3.50 along client 1's centre tap ray", "/Crate is at (960.0, 540.0)"});
   expect_failure(run("place-ahead 1 Spawns 2\n", false), 5, {"has no box collider to place"});
-  r = run("place-ahead 1 Crate -1\n", false);  // refused before anything runs
-  EXPECT_FALSE(r.passed);
-  // rfind from position 0 tests for a prefix: the negative distance must be refused by the parser,
-  // before any world exists.
-  EXPECT_EQ(r.message.rfind("parse: ", 0), 0u) << r.message;
+  // The negative distance must be refused by the parser, before any world exists.
+  expect_refused(run("place-ahead 1 Crate -1\n", false));
 }
 
 TEST(ScenarioRun, SetPoseCallComponentPresenceAndCounts) {
@@ -470,9 +500,8 @@
                         Case{"expect 1 oneshots Title a b c d", "expected: expect C oneshots TARGET [CLIP] [OP] COUNT"},
                         Case{"expect 1 opened * many", "expected a whole number"},
                         Case{"expect 1 playing Music == maybe", "expected true or false"}}) {
-    r = run_menus(std::string(c.line) + "\n");
-    EXPECT_FALSE(r.passed) << c.line;
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << c.line << ": " << r.message;
+    SCOPED_TRACE(c.line);  // names the case in a failure reported by the helper
+    expect_refused(run_menus(std::string(c.line) + "\n"), {c.message});
   }
 }
 
@@ -495,9 +524,7 @@
   EXPECT_EQ(r.checks, 4);
   r = run("expect 1 save exists\n");
   expect_failure(r, 5, {"client 1: expected the save file yard.save.json to exist, found it absent"});
-  r = run("expect 1 save maybe\n");
-  EXPECT_FALSE(r.passed);
-  EXPECT_NE(r.message.find("expected: expect C save exists|absent"), std::string::npos) << r.message;
+  expect_refused(run("expect 1 save maybe\n"), {"expected: expect C save exists|absent"});
 }
 
 TEST(ScenarioRun, SetupErrorsNameTheirCause) {
